Several of the message-text functions come in a char form and a wchar_t form, but their tests treat the two unevenly. Substitution has five wide cases and a single narrow one. Overlapping and empty search texts are counted only in wide text, and a null text is tried only as the narrow text being searched. A fault in one form could therefore pass unnoticed.

Please have both forms of cleaning, substitution and counting checked against the same ASCII inputs and expected results, plus some non-ASCII text for each form. Keep every existing expectation.

The header declares ut_strsubst and count_str as overload pairs, one for char and one for wchar_t, and it declares cleanchars with cleanwchars and count_char with count_wchar as separately named pairs. One comment usually describes both members of a pair, so a caller may expect the same behaviour from each. The tests do not hold them to that. Each case is written for one character type, and whatever it proves is proved for that type alone.

Substitution shows this most clearly. The table in StrsubstReplacesLeftToRightWithoutRescanning has const wchar_t members, so its five rows reach only the wide overload. The narrow overload gets one check after the loop, which turns "x%zy%z" into "x%Sy%S". That input is gentle, because the replacement "%S" does not contain the search text "%z". A narrow version that wrongly scanned its own output again would still pass.

The row with text "aaa", search text "aa" and replacement "aaaa" is the one that pins the rule down. Working left to right, the first two letters become four, the remaining single letter cannot match, and the result is "aaaaa". Today only the wide overload has to give that answer. Once the row drives both overloads, the narrow one has to give it as well.

Counting has the same kind of hole. The check that "aa" occurs twice in "aaaa" is wide only, while the narrow form is asked for "%s" in "%s %d %s". The text "%s" cannot overlap itself, so a narrow count_str that moved on by one character after each match would still return 2 there. For "aaaa" that same mistake would return 3, and the shared row expects 2 from both forms.

The two overloads might share an implementation, for instance a template, in which case the extra cases would find nothing today. That still has to be checked, and I do not want the tests to depend on it. Two separately written loops behind the same declarations are just as possible, and a later rewrite of one of them is when a shared table earns its place.

The simplest remedy would be to write every literal twice, once plain and once with the L prefix. I decide against it because two tables drift apart, which is how the present imbalance could easily continue. A templated or typed test would also work, but string literals have no neutral spelling across character types, so it would need macros or conversions anyway. One narrow table and a small conversion to wide text is shorter and keeps the rows easy to read.

The conversion is widen, which builds a std::wstring from the characters of a std::string one by one. That is correct for ASCII, where the byte value and the wide character value are equal. It would be wrong for UTF-8 bytes, because a two-byte sequence would become two unrelated wide characters. The comment on widen therefore limits it to ASCII, and every text passed to it stays within that range.

The library has UT_STR::StrToWstr for turning narrow text into wide text, and I could have used it. I prefer not to, because a fault in that conversion would then show up as a failure in substitution or counting, and the result would be another array to release. The range constructor of std::wstring needs only the string header and keeps the helper independent of the library.

The narrow results need the same ownership handling as the wide ones. The header says that returned texts are new arrays to be freed with delete[], and the existing take does that for wchar_t and turns null into the marker "<null>". I give it an overload for char with the same behaviour. The single narrow substitution check then no longer needs its own unique_ptr, and its input becomes an ordinary row that the wide form runs too.

The temporaries in the wide calls deserve a moment of thought. Each widen call returns a std::wstring whose c_str() is passed straight to the function. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. take then copies the result into its own string before releasing the array, so nothing that is compared refers to freed memory.

For cleaning, I use a separate test with a table of ASCII inputs that runs cleanchars on a std::string and cleanwchars on its widened copy. The input "esc\x1b[0m" must become "esc [0m", since the escape character is neither printable nor white space, and "!~\x7f" must become "!~ ", because '!' and '~' are the ends of the visible range and 0x7f lies just past it. Tab, carriage return and line feed must come through unchanged. I leave the vertical tab and the form feed out, as these rows are meant to hold only the white space that message text ordinarily contains.

The empty text is a row as well. Taking the address of element zero of an empty std::string is allowed and yields the terminating zero, and a cleaner that stops at that zero writes nothing. This runs both forms on an empty text.

Non-ASCII text cannot go through the shared table, so each pair needs checks of its own there. For cleaning I use the character 0x145, whose UTF-8 form is the bytes 0xc5 and 0x85. The value 0x85 is a control character when it stands alone as a wide character, but here it is only the second byte of a sequence, and the header says bytes from 0x80 up count as printable. The narrow form must keep both bytes and the wide form must keep the one character, while the 0x01 that follows becomes a blank in each. For substitution, a multi-byte text is replaced in the narrow form and a single wide character in the wide form. For counting, the wide check on 0x65e5 stays, and a two-byte search text is counted in the narrow form.

The null cases stay outside the table, because widen cannot take a null pointer, and each null is written with a cast to the pointer type of its form. The header promises 0 when either text is null, so there are four checks, covering each argument in each form. The empty search text becomes a shared row that expects 0, which also guards against a loop that never advances. The existing expectations survive either in place or as rows, so the tests demand everything they demand now, and each failure message from the substitution and counting tables prints the input text that caused it.

@@ -1,4 +1,5 @@
 // Message-text functions: skipping, paths, placeholders, cleaning, substitution, counting.
+// Functions that have a char and a wchar_t form run the same ASCII cases through both.
 #include "basutstr.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 std::wstring take(wchar_t *s) {
   std::unique_ptr<wchar_t[]> owner(s);
   return s ? std::wstring(s) : std::wstring(L"<null>");
+}
+
+// The same for the narrow forms.
+std::string take(char *s) {
+  std::unique_ptr<char[]> owner(s);
+  return s ? std::string(s) : std::string("<null>");
+}
+
+// Wide copy of an ASCII text, so that one table of cases can drive both forms of a function. Not
+// for UTF-8: each byte becomes one wide character.
+std::wstring widen(const char *s) {
+  const std::string text(s);
+  return std::wstring(text.begin(), text.end());
 }
 
 // Space, tab and carriage return are skipped, but a line feed ends the skip, so " \n  x" stops at
@@ -105,6 +119,14 @@
   char n[] = "a\x01\t\xc3\xa9\x7f";
   cleanchars(n);
   EXPECT_STREQ(n, "a \t\xc3\xa9 ");
+
+  // The character 0x145 is the bytes 0xc5 0x85 in UTF-8; 0x85 is no control character there.
+  char bytes[] = "\xc5\x85\x01";
+  cleanchars(bytes);
+  EXPECT_STREQ(bytes, "\xc5\x85 ");
+  wchar_t letter[] = L"\x0145\x01";
+  cleanwchars(letter);
+  EXPECT_EQ(std::wstring(letter), L"\x0145 ");
 }
 
 TEST(MsgText, CleanStrDependsOnLanguage) {
@@ -125,6 +147,27 @@
   unsetenv("LANGUAGE");
 }
 
+TEST(MsgText, CleanCharsNarrowAndWideAgreeOnAscii) {
+  struct Case {
+    const char *in, *out;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"\x01\x02\x03", "   "},
+      {"tab\tcr\rlf\n", "tab\tcr\rlf\n"},
+      {"esc\x1b[0m", "esc [0m"},
+      {"!~\x7f", "!~ "}, // the ends of the visible range, and the control just past it
+  };
+  for (const Case &c : cases) {
+    std::string narrow(c.in);
+    cleanchars(&narrow[0]);
+    EXPECT_EQ(narrow, c.out) << c.out;
+    std::wstring wide = widen(c.in);
+    cleanwchars(&wide[0]);
+    EXPECT_EQ(wide, widen(c.out)) << c.out;
+  }
+}
+
 TEST(MsgText, AddCrOnlyWhereMissing) {
   // A carriage return is inserted only before a line feed that lacks one, so the existing "\r\n"
   // stays as it is.
@@ -135,29 +178,57 @@
 
 TEST(MsgText, StrsubstReplacesLeftToRightWithoutRescanning) {
   struct Case {
-    const wchar_t *text, *from, *to, *out;
+    const char *text, *from, *to, *out;
   } cases[] = {
-      {L"a.b.c", L".", L"::", L"a::b::c"},
-      {L"aaa", L"aa", L"aaaa", L"aaaaa"}, // overlapping: left to right, no rescan
-      {L"abc", L"x", L"y", L"abc"},
-      {L"abcabc", L"abc", L"", L""},
-      {L"ab", L"abc", L"z", L"ab"},
+      {"a.b.c", ".", "::", "a::b::c"},
+      {"aaa", "aa", "aaaa", "aaaaa"}, // overlapping: left to right, no rescan
+      {"abab", "b", "ba", "abaaba"},  // the replacement contains the search text
+      {"abc", "x", "y", "abc"},
+      {"abcabc", "abc", "", ""},
+      {"ab", "abc", "z", "ab"},
+      {"x%zy%z", "%z", "%S", "x%Sy%S"},
+      {"", "a", "b", ""},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(take(ut_strsubst(c.text, c.from, c.to)), c.out) << c.text;
-  std::unique_ptr<char[]> narrow(ut_strsubst("x%zy%z", "%z", "%S"));
-  EXPECT_STREQ(narrow.get(), "x%Sy%S");
+    EXPECT_EQ(take(ut_strsubst(widen(c.text).c_str(), widen(c.from).c_str(), widen(c.to).c_str())),
+              widen(c.out))
+        << c.text;
+  }
+  // Beyond ASCII: a multi-byte sequence in the narrow form, one character in the wide form.
+  EXPECT_EQ(take(ut_strsubst("\xc3\xa9x\xc3\xa9", "\xc3\xa9", "e")), "exe");
+  EXPECT_EQ(take(ut_strsubst(L"\x65e5x\x65e5", L"\x65e5", L"\x672c")), L"\x672cx\x672c");
 }
 
 TEST(MsgText, Counting) {
   EXPECT_EQ(count_char("a,b,,c", ','), 3);
+  EXPECT_EQ(count_wchar(L"a,b,,c", L','), 3);
+  EXPECT_EQ(count_char("", ','), 0);
+  EXPECT_EQ(count_wchar(L"", L','), 0);
   EXPECT_EQ(count_wchar(L"\x65e5x\x65e5", L'\x65e5'), 2);
-  EXPECT_EQ(count_str(L"aaaa", L"aa"), 2);
-  EXPECT_EQ(count_str(L"abcab", L"abc"), 1);
-  EXPECT_EQ(count_str("%s %d %s", "%s"), 2);
-  EXPECT_EQ(count_str("ab", "abc"), 0);
+
+  struct Case {
+    const char *text, *sub;
+    int count;
+  } cases[] = {
+      {"aaaa", "aa", 2}, // occurrences do not overlap
+      {"abcab", "abc", 1},
+      {"%s %d %s", "%s", 2},
+      {"ab", "abc", 0},
+      {"abc", "", 0},
+      {"", "a", 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(count_str(c.text, c.sub), c.count) << c.text;
+    EXPECT_EQ(count_str(widen(c.text).c_str(), widen(c.sub).c_str()), c.count) << c.text;
+  }
+  EXPECT_EQ(count_str("\xc3\xa9x\xc3\xa9", "\xc3\xa9"), 2);
+
+  // A null on either side gives 0 in both forms.
   EXPECT_EQ(count_str(static_cast<const char *>(nullptr), "a"), 0);
-  EXPECT_EQ(count_str(L"abc", L""), 0);
+  EXPECT_EQ(count_str("a", static_cast<const char *>(nullptr)), 0);
+  EXPECT_EQ(count_str(static_cast<const wchar_t *>(nullptr), L"a"), 0);
+  EXPECT_EQ(count_str(L"a", static_cast<const wchar_t *>(nullptr)), 0);
 }
 
 } // namespace
